The AnimatorTest fixture spells each clip name twice: once to register the clip and again to connect its events to the journal. If the two fall out of step, events go missing from the journal without any error. State each clip once, and keep what the journal records unchanged.

SetUp registers FadeIn and FadeOut with AddClip, then loops over a second, hand-written list of the same two names to attach the start and end listeners. Nothing ties the list to the registrations. Animator lets code listen to a clip that has not been added, so a misspelled name in the loop raises no error; the listeners simply wait on events that never come. The loop also copies each const char* into a std::string only so that the lambdas can own it.

I want a single fixture helper, AddJournaledClip, that takes the AnimatorClip, registers it and attaches both listeners under clip.name. SetUp then becomes one call per clip. Keeping an array of clips in SetUp and looping over it would also remove the second list, but it would leave the listener wiring inside SetUp, where a single test could not use it for an extra clip of its own. A const reference parameter is enough, because AddClip takes its argument by value and makes its own copy.

Lifetime is the point that needs care. The clip passed in is a temporary that is gone once the call returns, while the listeners run later. Each lambda therefore has to capture name = clip.name by value; capturing the reference would dangle. FadeOut's registration now comes after FadeIn's listeners instead of before them. That is harmless, since every clip has its own started and ended events and the order of the two listeners within a clip stays the same.

For FadeIn, the journal receives "FadeIn start" and "FadeIn end" both before and after the change. The difference shows with a third clip, say Flash: with the present SetUp, an AddClip call alone leaves its events out of the journal until the loop's list is extended too, whereas one AddJournaledClip call records "Flash start" and "Flash end". No new test is needed, because the existing journal comparisons already pin down the strings and their order.

@@ -30,22 +30,24 @@
     Animator& animator = vignette.AddComponent<Animator>();
 
     void SetUp() override {
-        animator.AddClip({"FadeIn", "Fade In", true, 1.0});
-        animator.AddClip({"FadeOut", "Fade Out", true, 0.5});
-        for (const char* clip : {"FadeIn", "FadeOut"}) {
-            // The listeners run long after this loop, so each keeps its own copy of the name.
-            std::string name = clip;
-            animator.ClipStarted(name).AddListener(
-                [this, name] { journal.push_back(name + " start"); });
-            animator.ClipEnded(name).AddListener(
-                [this, name] { journal.push_back(name + " end"); });
-        }
+        AddJournaledClip({"FadeIn", "Fade In", true, 1.0});
+        AddJournaledClip({"FadeOut", "Fade Out", true, 0.5});
     }
 
     // A quarter second is exact in binary, so four frames add up to exactly 1.0 and an end falls
     // on a predictable frame.
     void Frames(int count, double delta = 0.25) {
         for (int index = 0; index < count; ++index) world.Step(delta);
+    }
+
+    // Adds a clip whose start and end events are written to the journal.
+    void AddJournaledClip(const AnimatorClip& clip) {
+        animator.AddClip(clip);
+        // The listeners run long after this call, so each keeps its own copy of the name.
+        animator.ClipStarted(clip.name).AddListener(
+            [this, name = clip.name] { journal.push_back(name + " start"); });
+        animator.ClipEnded(clip.name).AddListener(
+            [this, name = clip.name] { journal.push_back(name + " end"); });
     }
 };
 
